Three synchronisation tests repeat the same opening: resume the job, lock the target database, wake the job and wait for the line that tells of the cycle's start. The order of these steps matters, and three copies can drift apart. Please state this opening once, so that each of the three tests shows only what it does with a held cycle. All checks should stay as strict as they are.

The tests for two due steps, for a stop during a cycle and for destruction under a running copy all need a cycle that has begun but cannot finish. Each one calls `ResumeThread`, makes a `WriteBlock` on `DST_db.sqlite`, calls `Wake` and waits until `Lines(kStart)` is 1. The only difference is that the destruction test keeps the job and the block in `std::unique_ptr`, while the other two have them as locals. The sequence is a precondition and not the subject of any of the three tests. The lock has to be held before the wake, since otherwise the copy could run to its end before the test acts, and at present that rule depends on three copies staying alike.

I put the four steps into one fixture function, `StartHeldCycle`, which takes the job and hands back the lock. I leave making the definition, the `Fill(0, "DST_db")` call and the construction of `DBSynchro` in the tests. The row count belongs to each scenario, and the destruction test needs to own its job through a pointer. Bundling all of that into a struct would save a few more lines, but it would hide the values the tests are about.

The function could simply return the block, but a gtest `ASSERT_` macro needs a function returning `void`. Returning the block would force me to weaken the two assertions to `EXPECT_`, and a test would then carry on without a running cycle. So the block goes out through a pointer, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the start line never appears, `Lines(kStart)` stays 0. Today the assertion ends the test body at that point. With the helper, the assertion ends the helper and the wrapper then ends the test body, so nothing later runs in either case.

With 5000 source rows, the first test gets one start line under the lock and then issues its two further wakes, both before and after this change. With 20000 rows, the stop test still reaches `Stop` with one start line logged and the lock held, and then releases it. Lifetimes matter here as well. Each test declares the block after the job, so an early exit destroys the block first and frees the database before the job's destructor waits for its thread. The empty pointer declared in each test keeps that order, even though the helper fills it later.

`kStart` is defined below the fixture class, so a body written inside the class could not name it. I declare the function in the class and define it right after the two message constants, which avoids a second copy of the text. The two tests that call `Release` now do so through the pointer, and the destruction test keeps its `block.reset()`. No new test is needed: the three existing ones exercise the helper, and their own expectations stay as they are.

@@ -113,12 +113,24 @@
         sqlite3* db_ = nullptr;
     };
 
+    // Resumes the job, takes the target's write lock and wakes the job; on
+    // return its first cycle has started and cannot store until the block
+    // is released. Call it under ASSERT_NO_FATAL_FAILURE.
+    void StartHeldCycle(DBSynchro& s, std::unique_ptr<WriteBlock>* block);
+
     std::filesystem::path dir_;
     std::string path_;
 };
 
 const char kStart[] = "SYNC: Start of DST with SRC synchronization";
 const char kEnd[] = "SYNC: End of DST with SRC synchronization";
+
+void DbSynchroTest::StartHeldCycle(DBSynchro& s, std::unique_ptr<WriteBlock>* block) {
+    ASSERT_TRUE(s.ResumeThread());
+    *block = std::make_unique<WriteBlock>(path_ + "DST_db.sqlite");
+    s.Wake();
+    ASSERT_TRUE(Eventually([&] { return Lines(kStart) == 1; }));
+}
 
 TEST_F(DbSynchroTest, ACycleCopiesAndLogsItsCountAndASecondCopiesNone) {
     auto job = Job(2500);
@@ -142,10 +154,8 @@
     auto job = Job(5000);
     Fill(0, "DST_db");
     DBSynchro s(*job);
-    ASSERT_TRUE(s.ResumeThread());
-    WriteBlock block(path_ + "DST_db.sqlite");
-    s.Wake();
-    ASSERT_TRUE(Eventually([&] { return Lines(kStart) == 1; }));
+    std::unique_ptr<WriteBlock> block;
+    ASSERT_NO_FATAL_FAILURE(StartHeldCycle(s, &block));
     s.Wake();
     s.Wake();
     // While the cycle runs (held at its first store), the progress line
@@ -153,7 +163,7 @@
     ASSERT_TRUE(Eventually([&] { return s.TargetDriver()->SynchroRemaining() == 5000; }));
     s.LogProgress();
     EXPECT_TRUE(LineWith("SYNC: DST with SRC synchronization (0 of 5000 records copied)", ""));
-    block.Release();
+    block->Release();
     ASSERT_TRUE(Eventually([&] { return Lines(kEnd) == 2; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(Lines(kStart), 2u);
@@ -165,12 +175,10 @@
     auto job = Job(20000);
     Fill(0, "DST_db");
     DBSynchro s(*job);
-    ASSERT_TRUE(s.ResumeThread());
-    WriteBlock block(path_ + "DST_db.sqlite");
-    s.Wake();
-    ASSERT_TRUE(Eventually([&] { return Lines(kStart) == 1; }));
+    std::unique_ptr<WriteBlock> block;
+    ASSERT_NO_FATAL_FAILURE(StartHeldCycle(s, &block));
     s.Stop();
-    block.Release();
+    block->Release();
     ASSERT_TRUE(Eventually([&] { return Lines(kEnd) == 1; }));
     EXPECT_LT(TargetRows(), 20000);
     EXPECT_EQ(Lines("synchronization stop"), 0u);  // Stop does not wake the thread
@@ -210,10 +218,8 @@
     auto job = Job(20000);
     Fill(0, "DST_db");
     auto s = std::make_unique<DBSynchro>(*job);
-    ASSERT_TRUE(s->ResumeThread());
-    auto block = std::make_unique<WriteBlock>(path_ + "DST_db.sqlite");
-    s->Wake();
-    ASSERT_TRUE(Eventually([&] { return Lines(kStart) == 1; }));
+    std::unique_ptr<WriteBlock> block;
+    ASSERT_NO_FATAL_FAILURE(StartHeldCycle(*s, &block));
     std::atomic<bool> gone{false};
     std::thread destroyer([&] {
         s.reset();
